The reward strip picks its reward before it moves, but stores it only when the strip stops. If the player leaves the menu or closes the game in between, the draw is already used up and its reward is lost.

A draw that is cut short should keep its reward across restarts. The next opening of the lottery panel should grant it once and show it as the result, and until then the menu's red dot should point to it. If another draw starts first, the kept reward should be granted at that moment. Draws that finish normally should behave as before.

The pick and the grant happen at two different moments. `BeginDraw` starts the repeating `StartScroll` and puts the result of `RandomRewardIndex` into `RewardIndex`. The grant happens in `ShowReaward`, which the file's opening comment places after the chosen cell has passed the marker. Between these two moments the outcome exists only in a member of the menu component.

That member does not outlive the component. `RewardIndex` starts at -1 in the class, so a menu that is loaded again knows nothing about the earlier pick. The same holds when the process ends while the strip moves. Whatever was given up for the draw, be it gold, a watched ad or the free draw, has probably been taken by then, and the player has nothing to show for it.

Take index 1, "Grenade X 3", and a player with a stored `gernade` count of 2. Today, if the menu goes away while the strip is moving, the count is still 2 afterwards and nothing remembers that three grenades were due. With the change, `BeginDraw` also saves 1 under a key of its own. The next opening of the panel finds it, raises the count to 5, shows "Grenade X 3" and sets the saved number back to 0.

The simplest repair would be to grant the reward in `BeginDraw` and let the strip be pure show. I reject it because the opening comment states that the reward is stored only after the strip has stopped. Balances on the screen would also probably change before the result is known, which spoils the draw. A run-wide static would survive a scene load but not a closed game, and on a phone the closed game matters at least as much. That leaves the preference store.

The store fits well because it hands over each frame's changes as one batch. The number is written in the same call that begins the draw, so it should travel with the price taken in that frame. In `ShowReaward` the grant and the reset to 0 also fall into one call. A saved state therefore holds either the reward still due or the reward already granted, and the same draw is not paid twice.

On reopening I do not run the strip again. The pick is settled, and restarting the scroll would mean repeating the target and timer setup for a reward the player has already waited for. `ShowLotteryPanel` instead sets `RewardIndex` to the kept number and calls `ShowReaward`, so the picture, the text, the result panel and the timed hiding all come from the path that a normal draw uses. While that result shows, `RewardIndex` is not -1, and this counts as busy, so a second draw cannot cut in.

The panel can also be opened while a draw is running in the same menu. The saved number is then set as well, but it belongs to the running draw and must not be paid early. For this reason `ShowLotteryPanel` checks `LotteryBusy` first and leaves the kept number alone in that case. The red dot needs the same condition, otherwise it would light up during every ordinary draw.

There is one more way to lose a reward. The ad code calls `OnAdLottery` on the menu directly, so a free draw can probably start before the player has opened the panel. The store has room for one number, and the new pick would overwrite the kept one. `BeginDraw` therefore grants a kept reward before it picks. With index 1 kept, the three grenades are added at once and the new pick takes its place. That older reward gets no picture, which I accept, because the result panel can show one reward at a time and the new draw is about to need it.

Because two places now grant, the three-way choice in `ShowReaward` moves into a helper, `GrantReward`, which stores the reward and returns the text that names it. A plain reward adds its amount, a weapon not yet owned is marked as owned, and an owned weapon turns into its cash replacement. Ownership is read at the moment of payment, so a weapon bought between the interrupted draw and the reopening correctly becomes cash. For a normal draw the stored values and the text in `ItemName` are the same as today.

The saved number can be damaged like any other preference. `KeptReward` accepts a value only from 1 up to the last index of `kRewards` and reads everything else as 0, which means that nothing is kept. A stored -1 therefore grants nothing, leaves the red dot alone and is replaced by the next draw. Index 0 is the blank start of the strip and grants nothing, so it can safely double as the empty value. An installation without the key reads 0 too, so existing saves need no migration.

Saving an index has a cost: it ties a saved value to the order of `kRewards`. Were a later version to insert a row in the middle, a kept number would name a different reward. Saving the text or the key would not be better, since several fields together describe a reward. I extend the comment above the table to say that new rewards go at the end.

The reset sits inside the branch of `ShowReaward` that handles a real cell. If the function is ever called with -1, it logs its warning as it does now and does not discard a reward that is still waiting. `KeepReward` writes only when the value differs, so a direct call to `ShowReaward` with nothing kept does not create the new key. That keeps the store unchanged for code that uses the function on its own.

The key belongs with the others in `PrefKeys.h`, which is meant to list them all. I keep it as a constant next to the helpers, because no other code needs it and the change stays within this component. The per-frame cost is at most one additional integer read in `UpdateLottery`, and it is skipped while the free draw is available or a draw is busy. I see no need to cache it.

Tests should start a draw, drop the menu before the strip stops, load it again on the same store and open the panel. They should find the reward granted once, its text shown and the saved number at 0, and a further opening after the result has gone should add nothing. Further cases are a weapon bought in between, a new draw started while a reward is kept, an out-of-range saved number, and the red dot before and after payment. One ordinary draw with the panel reopened during the scroll should still pay exactly once.

@@ -1,6 +1,8 @@
 // MainMenuUI: the reward strip (lottery). A weighted pick decides the reward before the strip
 // moves; the strip scrolls left until the chosen cell passes the marker, and only then is the
-// reward stored. Its per-frame steps run from MainMenuUI::Update.
+// reward stored. Until then the pick is kept in the preferences, so a draw cut short by leaving
+// the menu or the game still pays: at the next opening of the panel, or when another draw starts.
+// Its per-frame steps run from MainMenuUI::Update.
 #include <fmt/format.h>
 
 #include <string>
@@ -41,6 +43,7 @@
   int cash = 0;
 };
 // Index 0 is the strip's blank start: weight 0, nothing granted.
+// An unpaid reward is saved by its index, so new rewards go at the end and none changes place.
 constexpr Reward kRewards[] = {
     {0.0, "", "", 0},
     {12.0, "Grenade X 3", keys::kGernade, 3},
@@ -62,6 +65,36 @@
 };
 constexpr int kRewardCount = static_cast<int>(std::size(kRewards));
 
+// The index of the reward that a draw picked and has not paid yet; 0 when there is none.
+constexpr std::string_view kKeptRewardKey = "LotteryUnpaid";
+
+// The kept reward's index, or 0. A number that is no reward of the strip is damage and reads as 0.
+[[nodiscard]] int KeptReward() {
+  const int index = PlayerPrefs::GetInt(kKeptRewardKey);
+  return index >= 1 && index < kRewardCount ? index : 0;
+}
+
+// Keeps a picked reward until it is paid; 0 clears it. Writes only a change.
+void KeepReward(int index) {
+  if (PlayerPrefs::GetInt(kKeptRewardKey) != index) PlayerPrefs::SetInt(kKeptRewardKey, index);
+}
+
+// Stores a reward and returns the text naming what was granted. Ownership is read now, not at the
+// pick: a weapon bought in between turns into its cash replacement.
+std::string_view GrantReward(const Reward& r) {
+  if (r.weapon == 0) {
+    stored::Add(r.key, r.amount);
+    return r.text;
+  }
+  const std::string_view weaponKey = WeaponCatalogue::OwnershipKey(r.weapon);
+  if (PlayerPrefs::GetInt(weaponKey) <= 0) {
+    PlayerPrefs::SetInt(weaponKey, 1);
+    return r.text;
+  }
+  stored::Add(keys::kCash, r.cash);
+  return r.cashText;
+}
+
 void PutStripAt(const engine::Ref<engine::GameObject>& content, float x) {
   if (auto* g = content.Get()) g->transform().localPosition = {x, 0.0f, 0.0f};
 }
@@ -82,8 +115,13 @@
 }
 
 void MainMenuUI::BeginDraw() {
+  // A draw can start before the panel was opened to show a kept reward. There is room for one
+  // kept reward only, so the older one is paid now, without its picture.
+  if (const int kept = KeptReward(); kept != 0) (void)GrantReward(kRewards[kept]);
   InvokeRepeating("StartScroll", kScrollSeconds, kScrollSeconds);
   RewardIndex = RandomRewardIndex();
+  // Saved in the same frame as the price of the draw, so both reach the store together.
+  KeepReward(RewardIndex);
 }
 
 void MainMenuUI::OnLotteryByGold() {
@@ -140,17 +178,9 @@
   if (RewardIndex >= 1 && RewardIndex < kRewardCount) {
     const Reward& r = kRewards[RewardIndex];
     RewardItemShow(RewardIndex, true);
-    const std::string_view weaponKey = WeaponCatalogue::OwnershipKey(r.weapon);
-    if (r.weapon == 0) {
-      menu::SetText(ItemName, std::string(r.text));
-      stored::Add(r.key, r.amount);
-    } else if (PlayerPrefs::GetInt(weaponKey) <= 0) {
-      menu::SetText(ItemName, std::string(r.text));
-      PlayerPrefs::SetInt(weaponKey, 1);
-    } else {
-      menu::SetText(ItemName, std::string(r.cashText));
-      stored::Add(keys::kCash, r.cash);
-    }
+    menu::SetText(ItemName, std::string(GrantReward(r)));
+    // Cleared in the frame of the grant: the store never holds a paid reward as unpaid.
+    KeepReward(0);
   } else if (RewardIndex != 0) {
     engine::Log::Warning(
         fmt::format("lottery: reward {} is not a cell of the strip; nothing granted", RewardIndex));
@@ -178,6 +208,13 @@
   Click();
   if (auto* g = Content.Get()) g->transform().localPosition.x = kPanelX;
   menu::Show(LotteryPanel, true);
+  // While a draw runs, the kept reward is its own and is paid when the strip stops.
+  if (LotteryBusy()) return;
+  // Left from a draw that was cut short: granted and shown at once, without a second scroll.
+  if (const int kept = KeptReward(); kept != 0) {
+    RewardIndex = kept;
+    ShowReaward();
+  }
 }
 
 void MainMenuUI::HideLotteryPanel() {
@@ -189,7 +226,9 @@
 }
 
 void MainMenuUI::UpdateLottery() {
-  menu::Show(RedDot, PlayerPrefs::GetInt(keys::kAdLottery) > 0);
+  // The dot calls the player to the panel: for the free draw, or for a reward still to be paid.
+  const bool freeDraw = PlayerPrefs::GetInt(keys::kAdLottery) > 0;
+  menu::Show(RedDot, freeDraw || (!LotteryBusy() && KeptReward() != 0));
   CheckCanScroll();
 }
 
